The two-team rider display test says that turning the wheels changes the picture about the front wheels only, but it verifies just that something near a front wheel changes. A changed pixel anywhere else is silently ignored, and both riders always get the same wheel angle, so one rider's angle reaching the other's wheels would go unnoticed. The test should let each rider's wheels turn by their own angle, and fail when a pixel changes away from the wheels of the riders whose angle changed, saying where. The existing checks must stay as strict as they are.

The test draws two riders side by side and compares a shot with the wheels at angle 0 with another in which they are turned by 0.7. The comment above the comparison claims that the turn changes the pixels about the front wheels only. The code beneath does not hold to that claim: for a pixel that differs it computes bNearWheel and adds 1 to iWheelChanges when it is true, and adds 0 when it is false. The only conclusion drawn is that iWheelChanges is greater than 0.

So the interesting half of the statement is never tested. If the turn also altered a jersey or the sky, the loop would meet those pixels, find bNearWheel false and move on. The claim itself is also slightly off, because the same angle goes to the rear wheel through IRC2_fn_vAddRiderWheels, so changes about the rear wheels are legitimate too.

A second weakness is in fnShoot. It takes one _fWheelAngle and passes it for both riders. In such a picture, a mix-up between riders cannot show: if the second rider's wheels took the first rider's angle, the result would be identical. Since all the wheels share one IRC2_CWheelBuffer, keeping each copy's placement separate is exactly what deserves a test.

I therefore give fnShoot an array of two angles, one per rider, in the same form as s_afLines and s_auiShirts. The two existing textured shots become {0.0f, 0.0f} and {0.7f, 0.7f}, which keeps their content. One new shot, {0.7f, 0.0f}, sits between them: going from the first to the new one only rider 0's wheels turn, and going from the new one to the last only rider 1's do. One extra drawing thus gives both single-rider comparisons.

To decide which changes are legitimate I need the rear hubs as well. SShot already keeps the front wheel transforms, so I add m_aoRearWheels beside them, filled from eNode_RearWheel in the same way. I prefer that to widening the front boxes until they probably swallow the rear wheels, since a larger box would also excuse changes on the rider himself.

The comparison becomes a local function, fnWheelChanges, that takes two shots and the riders whose wheels turned between them. It counts the changed pixels about the front wheels, and separately those outside every front and rear box of the named riders. The latter I call strays. It also remembers the first stray's column and row, because a bare count of wrong pixels in a 1280 by 720 frame gives little to start from, whereas a position can be looked up in the saved picture.

The box size must not drift. Today fnBox is called with a half side of 60 and the comparison adds another 60 on each side. Asking fnBox for 120 directly covers the same pixels on the screen: with a hub at column 640 both give 520 to 760. With a hub at column 50 the present left edge is 0 minus 60 and the new one is 0, which admits the same columns, as there is none below 0. The front-wheel check therefore accepts exactly what it accepted before.

Take a front hub at (640, 450), a rear hub at (650, 480), and a changed pixel at (640, 300). The front box spans rows 330 to 570 and the rear box rows 360 to 600, so the pixel lies in neither. Under the present lines bNearWheel is false, 0 is added, and the test passes as long as some other pixel near a front wheel changed. Under the new lines m_iStray becomes 1, the first stray is recorded as 640,300, and the expectation of 0 strays fails with that position. A changed pixel at (640, 400) lies in the front box, counts in m_iFront and is no stray.

The size of 120 should be generous for a correct program. The camera stands 5 m from the look-at point and the frustum is 1 high at unit distance, so a metre at that depth is about 144 pixels. A wheel whose circumference is 2.11 m has a radius of about 0.34 m, or roughly 50 pixels, a little more for the nearer rear wheels. Turning about the hub keeps a wheel within that radius, so its pixels stay well inside the box.

I do not demand that each single-rider turn changes some pixel. The camera sees one rider's wheels at a narrower angle than the other's, and whether a narrow wheel shows its turn probably depends on the model and its picture. The joint comparison still has to change pixels near a front wheel, and that is enough to keep the new case from being empty: if the middle shot equalled both of its neighbours, those neighbours would equal each other, and the existing check would fail. So at least one of the two single turns always shows something.

An exact 0 for the strays relies on two separately built worlds drawing identically apart from the wheels. The shirts are composed from the same base colours each time, the animation clock is 1.0 in every shot, and the camera is placed with the same arguments, so I expect no difference from those. I see no reason for a tolerance, which would only hide the small leaks this check is meant to find.

What has to be pinned down, then, is three comparisons with 0 strays: both riders, rider 0 alone, and rider 1 alone. I also extend the expectation of 4 wheel copies to every shot, because a missing copy in the turned picture would otherwise look like a change about a wheel. The new shot joins the assertions that a frame is not empty, as fnAt would index into nothing otherwise. The opening comment of the file and the one above the shot helper get the matching wording.

@@ -3,7 +3,8 @@
 // camera's first preset. He covers a good part of the frame, his legs move between two
 // pictures a quarter of a second apart while the sky stays, and far away he shows the coarsest
 // level. Two riders of two teams side by side show their composed, compressed shirts' colours
-// at their torsos, and their wheels turn. Up close in the sun, the jersey's picture wraps his
+// at their torsos, and their wheels turn, each rider's by his own angle and with no pixel changed
+// away from them. Up close in the sun, the jersey's picture wraps his
 // torso (its back on his back, its front on his chest) and his wheels show their spokes. The frames are kept as pictures in the build folder.
 #include "RaceDisplayBench.h"
 
@@ -292,15 +293,17 @@
         const Scene_TPointer<Scene_CCamera> spCamera = fnMakeCamera();
 
         // The scene of a race world: the two riders in their shirts (none: in the light alone),
-        // drawn at a clock with their wheels turned by an angle. Out: the riders' places.
+        // drawn at a clock, each with his wheels turned by his own angle. Out: the places of the
+        // riders and of their wheels.
         struct SShot
         {
             std::vector<std::uint32_t> m_vecFrame;
             std::array<Scene_CTransform, 2> m_aoRiders;
             std::array<Scene_CTransform, 2> m_aoFrontWheels;
+            std::array<Scene_CTransform, 2> m_aoRearWheels;
             int m_iWheelCopies = 0;
         };
-        const auto fnShoot = [&](bool _bShirts, float _fWheelAngle, const std::string& _strShot) {
+        const auto fnShoot = [&](bool _bShirts, const std::array<float, 2>& _rafWheelAngles, const std::string& _strShot) {
             SShot oShot;
             IRC2_CWorld oWorld(7, 1);
             IRC2_CAnimationManager& roManager = oWorld.m_fn_roGetAnimationManager();
@@ -356,9 +359,12 @@
                     continue;
                 oShot.m_aoFrontWheels[static_cast<std::size_t>(i)] =
                     poModel->GetWorldTransform() * poFrame->m_aoNodes[IRC2_CAnimationManager::eNode_FrontWheel];
+                oShot.m_aoRearWheels[static_cast<std::size_t>(i)] =
+                    poModel->GetWorldTransform() * poFrame->m_aoNodes[IRC2_CAnimationManager::eNode_RearWheel];
                 IRC2_fn_vAddRiderWheels(&roWheels, &roWheels, poModel->GetWorldTransform(),
                                         poFrame->m_aoNodes[IRC2_CAnimationManager::eNode_FrontWheel],
-                                        poFrame->m_aoNodes[IRC2_CAnimationManager::eNode_RearWheel], _fWheelAngle, 0);
+                                        poFrame->m_aoNodes[IRC2_CAnimationManager::eNode_RearWheel],
+                                        _rafWheelAngles[static_cast<std::size_t>(i)], 0);
             }
             roWheels.m_fn_vFinish(0.0f);
             oShot.m_iWheelCopies = roWheels.m_fn_iGetNumCopies();
@@ -390,9 +396,11 @@
             return _rvecFrame[static_cast<std::size_t>((s_iHeight - 1 - _iY) * s_iWidth + _iX)];
         };
 
-        const SShot oLight = fnShoot(false, 0.0f, "RiderShirtsLight.tga");
-        const SShot oShirts = fnShoot(true, 0.0f, "RiderShirts.tga");
-        const SShot oTurned = fnShoot(true, 0.7f, "RiderShirtsWheelsTurned.tga");
+        const SShot oLight = fnShoot(false, {0.0f, 0.0f}, "RiderShirtsLight.tga");
+        const SShot oShirts = fnShoot(true, {0.0f, 0.0f}, "RiderShirts.tga");
+        const SShot oFirstTurned = fnShoot(true, {0.7f, 0.0f}, "RiderShirtsFirstWheelsTurned.tga");
+        const SShot oTurned = fnShoot(true, {0.7f, 0.7f}, "RiderShirtsWheelsTurned.tga");
+        ASSERT_FALSE(oFirstTurned.m_vecFrame.empty());
         ASSERT_FALSE(oShirts.m_vecFrame.empty());
         ASSERT_FALSE(oLight.m_vecFrame.empty());
         ASSERT_FALSE(oTurned.m_vecFrame.empty());
@@ -423,24 +431,58 @@
             EXPECT_TRUE(bSeen) << "rider " << i << ": no pixel of his shirt at his torso";
         }
 
-        // The wheels: four copies, and turned by an angle they change the pixels about the
-        // front wheels only.
-        EXPECT_EQ(oShirts.m_iWheelCopies, 4);
-        int iWheelChanges = 0;
-        std::vector<SScreenBox> vecWheels;
-        for (int i = 0; i < 2; ++i)
-            vecWheels.push_back(fnBox(oShirts.m_aoFrontWheels[static_cast<std::size_t>(i)].m_oTranslate, 60));
-        for (int y = 0; y < s_iHeight; ++y)
-            for (int x = 0; x < s_iWidth; ++x)
-                if ((fnAt(oShirts.m_vecFrame, x, y) & 0xFFFFFFu) != (fnAt(oTurned.m_vecFrame, x, y) & 0xFFFFFFu))
+        // The pixels that differ between two shots in which the wheels of some riders turned:
+        // those about their front wheels, and the strays, away from the front and rear wheels.
+        struct SWheelChanges
+        {
+            int m_iFront = 0;
+            int m_iStray = 0;
+            int m_iStrayX = -1; // the first stray's place
+            int m_iStrayY = -1;
+        };
+        const auto fnWheelChanges = [&](const SShot& _roBefore, const SShot& _roAfter, const std::vector<int>& _rvecRiders) {
+            SWheelChanges oChanges;
+            std::vector<SScreenBox> vecFront;
+            std::vector<SScreenBox> vecRear;
+            for (int iRider : _rvecRiders)
+            {
+                vecFront.push_back(fnBox(_roBefore.m_aoFrontWheels[static_cast<std::size_t>(iRider)].m_oTranslate, 120));
+                vecRear.push_back(fnBox(_roBefore.m_aoRearWheels[static_cast<std::size_t>(iRider)].m_oTranslate, 120));
+            }
+            const auto fnIsIn = [](const std::vector<SScreenBox>& _rvecBoxes, int _iX, int _iY) {
+                return std::any_of(_rvecBoxes.begin(), _rvecBoxes.end(), [&](const SScreenBox& _roBox) {
+                    return _iX >= _roBox.m_iLeft && _iX <= _roBox.m_iRight && _iY >= _roBox.m_iTop && _iY <= _roBox.m_iBottom;
+                });
+            };
+            for (int y = 0; y < s_iHeight; ++y)
+                for (int x = 0; x < s_iWidth; ++x)
                 {
-                    bool bNearWheel = false;
-                    for (const SScreenBox& roBox : vecWheels)
-                        bNearWheel = bNearWheel || (x >= roBox.m_iLeft - 60 && x <= roBox.m_iRight + 60 && y >= roBox.m_iTop - 60 &&
-                                                    y <= roBox.m_iBottom + 60);
-                    iWheelChanges += bNearWheel ? 1 : 0;
+                    if ((fnAt(_roBefore.m_vecFrame, x, y) & 0xFFFFFFu) == (fnAt(_roAfter.m_vecFrame, x, y) & 0xFFFFFFu))
+                        continue;
+                    const bool bFront = fnIsIn(vecFront, x, y);
+                    oChanges.m_iFront += bFront ? 1 : 0;
+                    if (bFront || fnIsIn(vecRear, x, y))
+                        continue;
+                    if (oChanges.m_iStray++ == 0)
+                    {
+                        oChanges.m_iStrayX = x;
+                        oChanges.m_iStrayY = y;
+                    }
                 }
-        EXPECT_GT(iWheelChanges, 0);
+            return oChanges;
+        };
+
+        // The wheels: four copies in every shot, and turned by an angle they change the pixels
+        // about the wheels only: both riders' together, then the first's alone, then the second's.
+        for (const SShot* poShot : {&oLight, &oShirts, &oFirstTurned, &oTurned})
+            EXPECT_EQ(poShot->m_iWheelCopies, 4);
+        const SWheelChanges oBoth = fnWheelChanges(oShirts, oTurned, {0, 1});
+        EXPECT_GT(oBoth.m_iFront, 0);
+        EXPECT_EQ(oBoth.m_iStray, 0) << "both riders: first at " << oBoth.m_iStrayX << "," << oBoth.m_iStrayY;
+        const SWheelChanges oFirst = fnWheelChanges(oShirts, oFirstTurned, {0});
+        EXPECT_EQ(oFirst.m_iStray, 0) << "rider 0 alone: first at " << oFirst.m_iStrayX << "," << oFirst.m_iStrayY;
+        const SWheelChanges oSecond = fnWheelChanges(oFirstTurned, oTurned, {1});
+        EXPECT_EQ(oSecond.m_iStray, 0) << "rider 1 alone: first at " << oSecond.m_iStrayX << "," << oSecond.m_iStrayY;
 
         TQ_ShaderLib_Release();
         StageBuilder_Release();
